The awaitable table covers a sleep, a signal wait, a worker result and an actor call whose event arrives successfully, and the last of the cancellation tests accepts only completion. So nothing there checks worker or actor work that throws, or a signal sender destroyed during the wait. We want those endings put through the same cancellation cases, with the work's own error told apart from any unexpected one. Also cover failing work awaited without a token, an actor call queued behind a failing one, and a wait on a null sender. Mismatched outcomes should be readable in test failures.

The third cancellation test waits until `outcome_` leaves `Outcome::Pending` and then requires `Outcome::Completed`, both before and after the late `token_.cancel()`. That fixes one ending for whatever stands in `kAwaitables`. An awaitable whose event ends in an exception cannot be put into the table at all, because the test would reject the right behaviour.

The awaitables do have such endings. `runOn` passes an exception from the work to the continuation, and the actor goes through `runOn` as well. `waitForSignal` cancels its continuation when the sender is destroyed or null. These are promises to the coroutine that awaits, so they deserve the same treatment as success: what happens if the token is cancelled first, and what happens if it is cancelled afterwards.

The subjects also stand in the way. `work()` waits at the gate, raises `workDone` and returns 42, so it has no way to fail. `pinger` is a plain member of `Subjects`, so it lives as long as the whole object and no case can destroy the sender while something waits on it.

The smallest extension is to let each `AwaitableCase` say how its await ends when the event comes before any cancellation. I add an `ending` member with `Outcome::Completed` as its default, so the present entries keep their text and their expectation. The third test then compares with `GetParam().ending` in both places, which is exactly as strict as before for an entry that completes.

The alternative is a second fixture and a second table just for failures. It would have to repeat the cancellation tests with one constant changed, and a new awaitable could easily end up in one table and not the other. Keeping a single table means a failing entry gets cancelled before, during and after its await without any new test body. A flag with `GTEST_SKIP` for awaitables that cannot fail, such as the sleep, would only put skipped tests into every run.

`record()` needs to be sharper too. It catches `CancellationError` and turns everything else into `Outcome::Failed`. If I expected `Failed` for a throwing worker, any stray exception would satisfy the check. I therefore give failing work its own type, `WorkError`, derived from `std::runtime_error`, and its own outcome, `WorkFailed`. `Failed` stays for all other errors, and no test expects it.

Take an actor call whose work throws once the gate opens. Under the present lines the exception lands in `catch (...)`, `outcome_` becomes `Failed`, and the comparison with `Completed` fails although the actor behaved correctly. Under the new lines the same call sets `WorkFailed`, the case's `ending` is `WorkFailed`, and the check holds again after `token_.cancel()` and `settle()`.

For the signal wait, the second example is a sender destroyed while the coroutine is suspended. Today no closure can express that, since `s.pinger` is an object and not something to reset. With a `std::unique_ptr<Pinger>`, the event is `s.pinger.reset()`, and the await ends with `Cancelled` although nobody has cancelled the token yet. The later `token_.cancel()` then has to leave that outcome alone. The existing signal entry only changes to `s.pinger.get()` and `s.pinger->pinged()`.

The failing work should keep the order of `work()`: wait at the gate, raise the counter, then throw. `finishWork()` waits for `workDone == 1`, so it serves the failing entries unchanged. The counter goes up before the exception reaches the awaiter, which means the error may still be on its way when `happen()` returns. The third test already waits for the outcome itself, so it has no race here, but its comment speaks only of a returned result and I widen it to cover a thrown error.

Cancellation during the await is the interesting case for failing work. The token resumes the coroutine first and `outcome_` becomes `Cancelled`; then the gate opens and the work throws. The continuation is already decided at that point, so the late error must be dropped on the worker and must not replace `Cancelled`. The table runs this for both the worker and the actor as soon as their entries exist.

Some failures do not fit the table, because its cases always pass a token and have one await each. `runOn` and `Actor::run` also have forms without a token, in which the caller waits whatever happens. I open the gate beforehand, await failing work through both forms and expect `WorkError` from `finish()`. Because `finish()` reports a hang with a plain `std::runtime_error`, the derived type also keeps a timeout from passing for the right error.

An actor must also survive a call that throws. I queue a failing call and then an ordinary one while the gate is closed, check that both are pending, and open the gate. The first has to end as `WorkFailed` and the second as `Completed` with 42. This shows that an error goes to its own awaiter and that the thread goes on to the next call.

A null sender is separate as well, since its wait ends during the setup and would never be pending when a cancellation arrives, as a table case would require. A small test awaits `waitForSignal` on a null `Pinger*` with a token that stays uncancelled and expects `CancellationError`. I name the closures and the token in these tests, because a coroutine reads its captures through the closure, and because g++ 12 mishandles some temporaries written inside an await expression.

With the expected value now varying by case, a mismatch should be readable. Without a printer GoogleTest shows a scoped enum as a number or raw bytes, depending on its version, so I add a `PrintTo` for `Outcome` in the manner of the one for `AwaitableCase`. The switch has no default label, so a compiler with the usual warnings will probably point out a new outcome that lacks a name.

@@ -3,7 +3,9 @@
  * actor call through the same three cases: cancelled before, during and after the await. Each
  * awaitable is an Awaited pair, one function that awaits and one that brings about the awaited
  * event, both working on the Subjects object of the fixture. record() turns the end of an await
- * into an Outcome that the tests compare.
+ * into an Outcome that the tests compare. Some of the awaited events are failures: work that throws
+ * and a sender that is destroyed. Each AwaitableCase therefore names the Outcome that its event
+ * leads to. Failures that do not fit the three cases have tests of their own at the end.
  */
 #include "platform/async/continuation.h"
 
@@ -36,7 +38,35 @@
 using testing_support::runUntil;
 using testing_support::settle;
 
-enum class Outcome { Pending, Completed, Cancelled, Failed };
+// What failing work throws; a type of its own, so that no other error passes for it.
+struct WorkError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// WorkFailed means that a WorkError reached the awaiter. Failed stands for any other error, which
+// no test expects.
+enum class Outcome { Pending, Completed, Cancelled, WorkFailed, Failed };
+
+// Names the outcome in failure messages instead of its bytes.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::Pending:
+      *os << "Pending";
+      return;
+    case Outcome::Completed:
+      *os << "Completed";
+      return;
+    case Outcome::Cancelled:
+      *os << "Cancelled";
+      return;
+    case Outcome::WorkFailed:
+      *os << "WorkFailed";
+      return;
+    case Outcome::Failed:
+      *os << "Failed";
+      return;
+  }
+}
 
 // Awaits once and records how the await ended.
 QCoro::Task<void> record(std::function<QCoro::Task<void>(CancellationToken)> await,
@@ -48,6 +78,8 @@
     *outcome = Outcome::Completed;
   } catch (const CancellationError&) {
     *outcome = Outcome::Cancelled;
+  } catch (const WorkError&) {
+    *outcome = Outcome::WorkFailed;
   } catch (...) {
     *outcome = Outcome::Failed;
   }
@@ -161,7 +193,8 @@
 
 struct Subjects {
   VirtualClock clock;
-  Pinger pinger;
+  // Behind a pointer, so that a case can destroy the sender while something waits for its signal.
+  std::unique_ptr<Pinger> pinger = std::make_unique<Pinger>();
   Gate gate;
   std::atomic<int> workDone{0};
   SerialQueue queue{"test.worker"};
@@ -179,6 +212,14 @@
       return 42;
     };
   }
+  // The same, but it ends by throwing. It raises the counter first, so finishWork() serves both.
+  std::function<int()> failingWork() {
+    return [this]() -> int {
+      gate.wait();
+      ++workDone;
+      throw WorkError("work failed");
+    };
+  }
   void finishWork() {
     gate.open();
     // An assertion that fails here leaves only this function, not the test that called it.
@@ -189,6 +230,8 @@
 struct AwaitableCase {
   const char* name;
   std::function<Awaited(Subjects&)> make;
+  // How the await ends when the event comes before any cancellation.
+  Outcome ending = Outcome::Completed;
 };
 
 // Names the case in test listings instead of its bytes.
@@ -207,10 +250,19 @@
     {"SignalWait",
      [](Subjects& s) {
        return Awaited{[&s](CancellationToken token) -> QCoro::Task<void> {
-                        co_await waitForSignal(&s.pinger, &Pinger::pinged, token);
-                      },
-                      [&s] { emit s.pinger.pinged(); }};
+                        co_await waitForSignal(s.pinger.get(), &Pinger::pinged, token);
+                      },
+                      [&s] { emit s.pinger->pinged(); }};
      }},
+    // The signal can no longer come, which ends the wait as cancelled without the token.
+    {"SenderDestroyed",
+     [](Subjects& s) {
+       return Awaited{[&s](CancellationToken token) -> QCoro::Task<void> {
+                        co_await waitForSignal(s.pinger.get(), &Pinger::pinged, token);
+                      },
+                      [&s] { s.pinger.reset(); }};
+     },
+     Outcome::Cancelled},
     {"WorkerResult",
      [](Subjects& s) {
        return Awaited{[&s](CancellationToken token) -> QCoro::Task<void> {
@@ -227,6 +279,22 @@
                       },
                       [&s] { s.finishWork(); }};
      }},
+    {"WorkerFailure",
+     [](Subjects& s) {
+       return Awaited{[&s](CancellationToken token) -> QCoro::Task<void> {
+                        co_await runOn(s.queue, s.failingWork(), token);
+                      },
+                      [&s] { s.finishWork(); }};
+     },
+     Outcome::WorkFailed},
+    {"ActorFailure",
+     [](Subjects& s) {
+       return Awaited{[&s](CancellationToken token) -> QCoro::Task<void> {
+                        co_await s.actor.run(s.failingWork(), token);
+                      },
+                      [&s] { s.finishWork(); }};
+     },
+     Outcome::WorkFailed},
 };
 
 class CancellableAwaitable : public ::testing::TestWithParam<AwaitableCase> {
@@ -263,18 +331,65 @@
   record(awaited_.await, token_, &outcome_);
   settle();
   awaited_.happen();
-  // A worker raises its counter before it returns the result, so the result may still be on its
-  // way when happen() returns; hence the wait for the outcome itself.
+  // A worker raises its counter before it returns or throws, so the result or the error may still
+  // be on its way when happen() returns; hence the wait for the outcome itself.
   ASSERT_TRUE(runUntil([&] { return outcome_ != Outcome::Pending; }));
-  EXPECT_EQ(outcome_, Outcome::Completed);
+  EXPECT_EQ(outcome_, GetParam().ending);
   token_.cancel();
   settle();
-  EXPECT_EQ(outcome_, Outcome::Completed);
+  EXPECT_EQ(outcome_, GetParam().ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, CancellableAwaitable, ::testing::ValuesIn(kAwaitables),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FailingAwaitable, WorkAwaitedWithoutATokenRethrowsToTheAwaiter) {
+  Subjects subjects;
+  subjects.gate.open();
+  const auto onWorker = [&]() -> QCoro::Task<void> {
+    co_await runOn(subjects.queue, subjects.failingWork());
+  };
+  const auto onActor = [&]() -> QCoro::Task<void> {
+    co_await subjects.actor.run(subjects.failingWork());
+  };
+  EXPECT_THROW(finish(onWorker()), WorkError);
+  EXPECT_THROW(finish(onActor()), WorkError);
+}
+
+TEST(FailingAwaitable, AFailedActorCallLeavesTheNextOneToComplete) {
+  Subjects subjects;
+  CancellationToken token;
+  Outcome first = Outcome::Pending;
+  Outcome second = Outcome::Pending;
+  const auto failing = [&](CancellationToken t) -> QCoro::Task<void> {
+    co_await subjects.actor.run(subjects.failingWork(), t);
+  };
+  const auto succeeding = [&](CancellationToken t) -> QCoro::Task<void> {
+    EXPECT_EQ(co_await subjects.actor.run(subjects.work(), t), 42);
+  };
+  // The closed gate holds the first call, so the second is queued behind it before it fails.
+  record(failing, token, &first);
+  record(succeeding, token, &second);
+  settle();
+  ASSERT_EQ(first, Outcome::Pending);
+  ASSERT_EQ(second, Outcome::Pending);
+  subjects.gate.open();
+  ASSERT_TRUE(
+      runUntil([&] { return first != Outcome::Pending && second != Outcome::Pending; }));
+  EXPECT_EQ(first, Outcome::WorkFailed);
+  EXPECT_EQ(second, Outcome::Completed);
+}
+
+TEST(FailingAwaitable, SignalWaitOnANullSenderEndsAsCancelled) {
+  // Never cancelled, so the error can come only from the missing sender.
+  CancellationToken token;
+  Pinger* const absent = nullptr;
+  const auto waiting = [&]() -> QCoro::Task<void> {
+    co_await waitForSignal(absent, &Pinger::pinged, token);
+  };
+  EXPECT_THROW(finish(waiting()), CancellationError);
+}
+
 }  // namespace
 }  // namespace platform::async
 
